When the relay answers a HEAD request with an error, it sends the explanatory text as a body, just as it does for other methods. HTTP says the response to HEAD ends with its headers, so a client or proxy can mistake that text for stray data or the start of another response. HEAD errors should arrive without a body, while errors for other methods keep their text.

`reject` builds one text from the status, the reason and `why`, puts it into `m_scratch` and passes that buffer to `answer`. It does this without looking at the request's method, so a rejected HEAD request is handled exactly like a rejected GET. As far as I know the rest of the relay, only a POST to the notification path and a GET of an event stream are served. A HEAD request is therefore probably always rejected, which makes this the normal outcome for HEAD and not a rare one.

HTTP does not allow a body in the response to HEAD, and evhttp does not enforce this for us. From what I know of libevent, it leaves out the `Content-Length` for HEAD but still writes whatever buffer it is given. The client then receives bytes after the blank line that nothing announces. The `Connection: close` header that `reject` adds limits the damage to that one connection, but the response is still malformed and a strict client or proxy may complain about it.

I put the question into a small helper, `answerHasBody`, next to the other request helpers, and let `reject` ask it before it builds the text. For HEAD, `reject` calls `answer` with a null body and returns, so `m_scratch` is never filled and needs no draining. I considered dropping the body inside `answer` itself, but `reject` is where the text is made, and deciding there avoids building a string that is then thrown away. I also considered stating the text's length in a `Content-Length` header. That header would have to match what GET would get, and it often would not: GET of the same path may open a stream, and the error text can contain the method name. Leaving the header out is allowed and cannot be wrong.

Take status 404, reason `Not Found` and `why` equal to `HEAD /nothing`. Today the text is `404 Not Found: HEAD /nothing` plus a newline, 29 bytes, and all of them go to `answer`. With the new check, the client gets the 404 status line and the headers, including `Connection: close`, and nothing after the blank line. For a GET with `why` equal to `GET /nothing`, the 28-byte text is built and sent in both cases, because the helper returns true for any method other than HEAD.

The early return comes after the `Connection` header is added, so a HEAD client still learns that the connection will close. Headers that a caller of `reject` sets beforehand are not touched either. A test should send a raw HEAD request, read until the connection closes, and check that the status is the expected one and that the data ends at the blank line after the headers. A raw socket matters here, because an HTTP library may silently discard the extra bytes. A second case should send GET to an unknown path and check that the error text is still there.

@@ -65,6 +65,14 @@
     if (buffer != nullptr) {
         event_active(&buffer->ev_write, EV_WRITE, 1);
     }
+}
+
+// Whether the answer to the request may carry a body. One to HEAD ends with its headers, and
+// evhttp leaves that to its caller: it states no length for such an answer, yet writes the body
+// it is handed, which the client would take for stray data or for the start of another answer.
+bool answerHasBody(evhttp_request *request)
+{
+    return evhttp_request_get_command(request) != EVHTTP_REQ_HEAD;
 }
 
 void ensureThreadSupport()
@@ -316,6 +324,12 @@
         m_log(std::to_string(status) + " for " + peerAddress(request) + ": " + why);
     }
     evhttp_add_header(evhttp_request_get_output_headers(request), "Connection", "close");
+    if (!answerHasBody(request)) {
+        // No Content-Length either: it would have to be that of the answer to GET, which may
+        // well be another one (a stream, or an error that names the other method).
+        answer(request, status, reason, nullptr);
+        return;
+    }
     const std::string body = std::to_string(status) + " " + reason + ": " + why + "\n";
     evbuffer_add(m_scratch, body.data(), body.size());
     answer(request, status, reason, m_scratch);
